Sequence::add works frame by frame: every frame grows the frame table by one entry and, with copying on, allocates its own small block. Adding a sequence whose allocated frames are all in use to itself never finishes, because the loop chases a count that it keeps raising. Sequence::copy also moves one real at a time, even between equal frame sizes.

Please make both work in bulk. One add should grow the table at most once, place copied values in a single shared block as resize does, and append a sequence's own frames exactly once. Frame order, counts, skipped null frames and error texts must stay as they are.

I start with add, because that is where the cost and the real defect sit. It checks the frame sizes and then calls addFrame for each frame in use of the other sequence. Each of those calls runs reallocateFrameTable with n_allocated_frames + 1, and with copy set it also allocates room for exactly one frame. Appending 1000 frames with copying therefore means 1000 table growths and 1000 separate blocks, although the total is known before the first frame is stored.

The defect is the loop condition, which reads other->n_frames again on every pass. When other is the same object and n_frames equals n_allocated_frames, addFrame raises n_frames by one each time, so the bound moves away as fast as i approaches it. Take a sequence with 3 allocated frames, all in use. The first pass makes it 4, the second makes it 5, and i never catches up, so the loop runs until memory or the counter gives out.

The same self-append does finish today when some allocated frames are unused. With 2 of 4 frames in use, addFrame stores at indices 4 and 5 and n_frames stays 2, so the bound holds still. That makes the defect easy to miss, since whether the call returns depends on a count the caller may not be thinking about.

The copy method has a milder weakness. It fills the destination one real at a time and checks the source position before each one. When the two frame sizes are equal, which is the case for clone, 10 frames of 4 reals take 40 separate assignments where 10 block moves would do.

For add, I gather the non-null frame pointers of the other sequence into a std::vector first and then append them together. Gathering first settles three things at once. The count is fixed before anything grows, null frames are dropped just as addFrame drops them, and no later step reads the other sequence's table after this one's table may have moved.

A smaller repair would be to save other->n_frames in a local variable before the loop. That ends the endless self-append but leaves one table growth and one block per frame. The other obvious route is spare capacity in the table, so that addFrame itself grows rarely. That needs a second count in the class, because n_allocated_frames is already the index where the next frame goes, and it would have to be declared outside this file. I therefore leave the cost of repeated single addFrame calls as it is.

The append step becomes a file-local function, appendFrames, used by both addFrame and add. It grows the table once, then either stores the given pointers or allocates one block and copies the values into it. It keeps the counting rule that addFrame has now: n_frames grows only if it equalled n_allocated_frames before the append. Applying that rule once for n frames gives the same counts as applying it n times, because the two counts either start equal and move together or start apart and never meet.

Laying consecutive frames over one block is already written out in three places: the allocating constructor, resize and clone. The new append would be a fourth, so I give that step one function, layFrames, and pair it with allocFrames, which allocates the block. Null data gives null entries, which is what resize needs when allocate is false. allocFrames returns null for a frame_size of 0, so resize keeps that behaviour too.

Going back to the sequence of 3 frames, adding it to itself now gathers 3 pointers, grows the table to 6 entries and fills indices 3, 4 and 5. Both counts end at 6. Without copying, frames[3] is the same pointer as frames[0]. With copying, frames[3], frames[4] and frames[5] lie one after another in a new block. In the case with 2 of 4 frames in use, the result is still 6 allocated frames and 2 in use.

If the other sequence has no frames in use, or only null ones, add must not touch the table, because today addFrame is then either never called or returns at once. I keep that by calling appendFrames only when something was gathered. It matters for a sequence built over a caller's table, which should not be replaced for an append of nothing.

For copy, I keep the two-position walk but advance by runs. Each run is the smaller of what is left in the destination frame and what is left in the source frame. Filling 2 frames of 3 from 3 frames of 2 currently takes 6 assignments, and by runs it takes 4 moves, of 2, 1, 1 and 2 reals. The size check above the loop guarantees that a non-empty destination has a source with a positive frame size, so every run moves at least one real and the walk ends inside the source.

I use memmove rather than memcpy for those runs. The present loop is harmless when a sequence is copied onto itself, and memcpy with identical source and destination is formally undefined. Frames that overlap partly at an offset could come out differently, since the present loop can read a value it has just overwritten while memmove preserves the run. I do not expect any caller to depend on that smearing.

One difference is visible to callers of add with copying: the new frames share a block instead of having one each, so a single copied frame can no longer be released by itself through the allocator. Frames from resize already share a block in this way, so code that handles frames generally probably makes no such assumption. Pointers stored without copying are untouched. FaceVerif fills its output sequence through copy, and it gets the same values as before.

A test should pin down self-append for a fully used sequence, with and without copying, checking both counts and the pointers or values. It should also append a sequence containing a null frame, and append to a sequence with unused allocated frames to confirm that n_frames stays put. For copy, the 2 frames of 3 from 3 frames of 2 case is worth checking value by value, along with the reverse shape and a source that holds more values than needed.

@@ -2,19 +2,57 @@
  * Manages a table of frame pointers, each frame holding frame_size reals. Frames at index n_frames
  * and above stay allocated for reuse. The table and frames may belong to the caller or to this
  * object's allocator. reallocateFrameTable copies a borrowed table before growing it, so the
- * caller's table is never resized. resize and addFrame grow the table, while copy, copyFrom and
- * copyTo move values as one flat run. clone builds a new Sequence in supplied or allocated memory
- * and fills it through copy.
+ * caller's table is never resized. resize, addFrame and add grow the table, at most once per call,
+ * while copy, copyFrom and copyTo move values as one flat run. clone builds a new Sequence in
+ * supplied or allocated memory and fills it through copy.
  */
 #include "visionlib/Sequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "visionlib/Allocator.h"
 #include "visionlib/Message.h"
 #include "visionlib/XFile.h"
 
 namespace vision {
+
+namespace {
+
+// One uninitialised block for n frames of frame_size reals, or null when there is nothing to hold.
+real* allocFrames(Allocator* owner, int n, int frame_size) {
+    if (n <= 0 || frame_size <= 0) return nullptr;
+    return static_cast<real*>(owner->alloc((long)sizeof(real) * n * frame_size));
+}
+
+// Points n table entries at consecutive frames in data; null data gives null entries.
+void layFrames(real** table, int n, real* data, int frame_size) {
+    for (int i = 0; i < n; i++) table[i] = data ? data + (long)i * frame_size : nullptr;
+}
+
+// Appends n frames after every allocated frame of seq, growing its table once. With copy the values
+// go into one new block, otherwise the pointers are stored as they are. added must not point into
+// the table of seq, which may move.
+void appendFrames(Sequence* seq, real* const* added, int n, bool copy) {
+    int first = seq->n_allocated_frames;
+    seq->reallocateFrameTable(first + n);
+    real** slots = seq->frames + first;
+    if (copy) {
+        real* data = allocFrames(seq->allocator, n, seq->frame_size);
+        layFrames(slots, n, data, seq->frame_size);
+        if (data) {
+            for (int i = 0; i < n; i++)
+                memcpy(slots[i], added[i], sizeof(real) * (size_t)seq->frame_size);
+        }
+    } else {
+        for (int i = 0; i < n; i++) slots[i] = added[i];
+    }
+    if (seq->n_frames == first) seq->n_frames += n;
+    seq->n_allocated_frames += n;
+}
+
+}  // namespace
 
 Sequence::Sequence() : n_allocated_frames(0), frames(nullptr), n_frames(0), frame_size(0) {}
 
@@ -24,8 +62,7 @@
     if (frame_size <= 0) error("Sequence: try to create a sequence with a negative size");
     if (n_frames_ <= 0) return;
     frames = static_cast<real**>(allocator->alloc((long)sizeof(real*) * n_frames_));
-    real* data = static_cast<real*>(allocator->alloc((long)sizeof(real) * n_frames_ * frame_size));
-    for (int i = 0; i < n_frames_; i++) frames[i] = data + (long)i * frame_size;
+    layFrames(frames, n_frames_, allocFrames(allocator, n_frames_, frame_size), frame_size);
     n_frames = n_allocated_frames = n_frames_;
 }
 
@@ -63,11 +100,8 @@
     if (n > n_allocated_frames) {
         reallocateFrameTable(n);
         int added = n - n_allocated_frames;
-        real* data = nullptr;
-        if (allocate && frame_size > 0)
-            data = static_cast<real*>(allocator->alloc((long)sizeof(real) * added * frame_size));
-        for (int i = 0; i < added; i++)
-            frames[n_allocated_frames + i] = data ? data + (long)i * frame_size : nullptr;
+        real* data = allocate ? allocFrames(allocator, added, frame_size) : nullptr;
+        layFrames(frames + n_allocated_frames, added, data, frame_size);
         n_allocated_frames = n;
     }
     n_frames = n;
@@ -78,38 +112,42 @@
 // at index 4 and still reports 2.
 void Sequence::addFrame(real* frame, bool copy) {
     if (!frame) return;
-    reallocateFrameTable(n_allocated_frames + 1);
-    real* stored = frame;
-    if (copy) {
-        stored = static_cast<real*>(allocator->alloc((long)sizeof(real) * frame_size));
-        memcpy(stored, frame, sizeof(real) * (size_t)frame_size);
-    }
-    frames[n_allocated_frames] = stored;
-    if (n_frames == n_allocated_frames) n_frames++;
-    n_allocated_frames++;
-}
-
-// Frame sizes must match exactly, and only the other sequence's in-use frames are appended.
+    appendFrames(this, &frame, 1, copy);
+}
+
+// Frame sizes must match exactly, and only the other sequence's in-use frames are appended, without
+// its null frames. They are gathered before the table grows, so a sequence can be added to itself:
+// with 3 allocated frames, all in use, it ends with 6. Copied frames share one block.
 void Sequence::add(Sequence* other, bool copy) {
     if (!other) return;
     if (other->frame_size != frame_size) error("Sequence: try to add a sequence with a wrong frame size");
-    for (int i = 0; i < other->n_frames; i++) addFrame(other->frames[i], copy);
+    std::vector<real*> added;
+    added.reserve((size_t)other->n_frames);
+    for (int i = 0; i < other->n_frames; i++) {
+        if (other->frames[i]) added.push_back(other->frames[i]);
+    }
+    if (!added.empty()) appendFrames(this, added.data(), (int)added.size(), copy);
 }
 
 void Sequence::copy(Sequence* other) {
     long need = (long)n_frames * frame_size;
     long have = (long)other->n_frames * other->frame_size;
     if (have < need) error("Sequence: cannot copy %ld values from a sequence of %ld values", need, have);
-    // Source and destination frame sizes may differ. For example, to fill 2 frames of 3 from 3
-    // frames of 2, the while loop moves to the next source frame after every 2 values.
+    // Source and destination frame sizes may differ, so each move covers the values up to the nearer
+    // frame end. For example, 2 frames of 3 are filled from 3 frames of 2 by moves of 2, 1, 1 and 2
+    // values. memmove keeps copying a sequence onto itself well defined.
     int src_frame = 0, src_pos = 0;
     for (int i = 0; i < n_frames; i++) {
-        for (int j = 0; j < frame_size; j++) {
-            while (src_pos >= other->frame_size) {
+        int dst_pos = 0;
+        while (dst_pos < frame_size) {
+            if (src_pos == other->frame_size) {
                 src_frame++;
                 src_pos = 0;
             }
-            frames[i][j] = other->frames[src_frame][src_pos++];
+            int run = std::min(frame_size - dst_pos, other->frame_size - src_pos);
+            memmove(frames[i] + dst_pos, other->frames[src_frame] + src_pos, sizeof(real) * (size_t)run);
+            dst_pos += run;
+            src_pos += run;
         }
     }
 }
@@ -151,7 +189,7 @@
         // Frame table first (real pointer width), then the data.
         real** table = static_cast<real**>(frame_memory);
         real* data = reinterpret_cast<real*>(table + n_frames);
-        for (int i = 0; i < n_frames; i++) table[i] = data + (long)i * frame_size;
+        layFrames(table, n_frames, data, frame_size);
         copy_seq = object_memory ? new (owner, object_memory) Sequence(table, n_frames, frame_size)
                                  : new (owner) Sequence(table, n_frames, frame_size);
     } else {
